The campaign items fuzz target is harder to read than it should be. Each expectation is written as a negated condition around its own `std::abort()`, so a reader has to invert it to see what must hold. Decoding the Scan answer, with its try block and per-record bookkeeping, also sits in the middle of the test body and hides the sequence being tested. Please simplify this so that the expectations read as positive statements and the body reads as its steps. The same inputs must pass and the same inputs must abort as today.

The target has three places where it gives up: when the shipped content does not load, when a definition ends before it starts, and when the read position runs past the saved bytes. Each one is an `if` on the negated expectation with a lone `std::abort()` inside. That takes three lines per check, and the reader has to turn the condition around to learn what is supposed to be true. The body also decodes the Scan answer inline, so a try block, a loop and an otherwise unused `problems` vector come before the call to `ApplyCloudCampaigns` that the target is really about.

I put the abort behind one small function, `Require`, which takes the condition that must hold. The three checks then become `Require(loaded.ok())`, a date comparison and `Require(pos <= saved.size())`. I prefer this to `assert`, because `assert` vanishes when `NDEBUG` is defined and a fuzz build with that setting would silently stop checking anything. `std::abort()` stays in force in every build, which is what the present lines rely on.

The negations need care at the boundaries. The position check aborts today on `pos > saved.size()`, so its positive form is `pos <= saved.size()`. With 5 saved bytes, a `pos` of 5 passes and a `pos` of 6 aborts, under the present lines and under the new ones. Writing `<` there would make a reader that consumes the whole section look like a failure.

The date check today aborts when the end ticks are less than the start ticks, so equal dates are accepted. The new form is `startCurrent <= endCurrent`. For a start of 100 ticks, an end of 100 passes and an end of 99 aborts, before and after. I do not tighten this to a strict comparison, because that would be a new expectation about the program rather than a simpler way to write the existing one.

I can also drop the two `Ticks()` calls in that check. `LocalDateTime` has a defaulted `operator<=>`, and its only data member is the tick count, so comparing two dates directly gives the same answer as comparing their ticks. The condition then speaks about dates, which is what the definitions hold, and not about their representation.

The decoding moves into a function named `DecodeCampaigns` that takes the answer's text and returns the records. The try block keeps its present extent: it covers both `DecodeScanResponse` and the loop, with the vector declared outside it and returned after the catch. For an answer of just `{`, `DecodeScanResponse` throws `dynamo::Error`, the catch swallows it and the vector is empty. `ApplyCloudCampaigns` is therefore still called with no records, and the saved section is still read afterwards. Returning early from the test on a decode error would be shorter, but it would skip that second half for every malformed answer and lose coverage.

Only `dynamo::Error` is caught, and that stays so. Any other exception escaping from the decoder is a finding, and it must still leave the test function and end the run. The `problems` vector also stays, because `FromItemKeepingDefaults` needs somewhere to describe bad attributes. It is still created anew for each item and still ignored, but now inside the function where that detail belongs.

Two standard headers come along with this. The present code already uses `std::string` in `std::vector<std::string>` without including `<string>`, and the new function takes a `std::string_view`. I include both directly instead of leaning on the project headers to bring them in. `parts[0]` converts to a view without a copy, and the view is only used during the call, so its lifetime is not a concern. I leave the loop that fills the manager's definitions where it is: it is short setup with no error handling, and moving it would add a signature without simplifying anything.

One visible side effect is that an abort now has `Require` as an extra stack frame, with the failed check one frame further out. That is a fair price for a single way to fail. No new corpus entry is needed, since the set of accepted inputs does not change. The cases worth replaying are an answer that does not decode, a decodable record that moves a definition's dates, and a saved section that ends short, because together they go through the decoding function and the two checks that depend on the input.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/Records.h"
@@ -20,15 +22,34 @@
 
 using GameData::StoreEventSchedule;
 
+// Ends the run when an expectation does not hold, so the fuzzer keeps the input.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
 const std::vector<std::shared_ptr<StoreEventSchedule>>& ShippedCampaigns() {
     static const auto campaigns = [] {
         const auto loaded = GameData::ContentLoader::LoadFolder(NUV_CONTENT_DIR "/gamedata");
-        if (!loaded.ok()) {
-            std::abort();  // the shipped content must load
-        }
+        Require(loaded.ok());  // the shipped content must load
         return loaded.content->campaigns;
     }();
     return campaigns;
+}
+
+// The campaign records of a Scan answer; none when the answer does not decode.
+std::vector<NuvBackend::NuvCampaigns> DecodeCampaigns(std::string_view answer) {
+    std::vector<NuvBackend::NuvCampaigns> records;
+    try {
+        for (const auto& item : dynamo::DecodeScanResponse(answer).items) {
+            std::vector<std::string> problems;
+            records.push_back(
+                NuvBackend::NuvCampaigns::Schema().FromItemKeepingDefaults(item, problems));
+        }
+    } catch (const dynamo::Error&) {
+    }
+    return records;
 }
 
 }  // namespace
@@ -51,27 +72,14 @@
         manager.scheduleDic.emplace(definition->id, definition);
     }
 
-    std::vector<NuvBackend::NuvCampaigns> records;
-    try {
-        for (const auto& item : dynamo::DecodeScanResponse(parts[0]).items) {
-            std::vector<std::string> problems;
-            records.push_back(
-                NuvBackend::NuvCampaigns::Schema().FromItemKeepingDefaults(item, problems));
-        }
-    } catch (const dynamo::Error&) {
-    }
-    manager.ApplyCloudCampaigns(records);
+    manager.ApplyCloudCampaigns(DecodeCampaigns(parts[0]));
     for (const auto& definition : manager.scheduled) {
-        if (definition->endCurrent.Ticks() < definition->startCurrent.Ticks()) {
-            std::abort();
-        }
+        Require(definition->startCurrent <= definition->endCurrent);
     }
 
     const GameData::ByteForm::Bytes saved(parts[1].begin(), parts[1].end());
     std::size_t pos = 0;
     (void)manager.FromByteArray(saved, pos);
-    if (pos > saved.size()) {
-        std::abort();
-    }
+    Require(pos <= saved.size());
     return 0;
 }
